A client may send its request line in the absolute form, "GET http://host/path?query HTTP/1.1", as it does when it believes it talks to a proxy. HTTP/1.1 asks servers to accept that form, but the connection server passes the whole URL on to httplib as the target, so handlers registered for "/path" don't match. Such a request should be served as if the client had sent "/path?query", for http and https URLs alike, including URLs that have no path after the host. currentRawTarget must still return the target exactly as the client sent it.

The stream already sits between the socket and httplib's parser for the request line. It cuts the target out from between the first and the last space, stores it in rawTarget_, and works on a copy called target. The only thing it does to that copy is replace each "?" after the first with "%3F". If the target has no "?", the function returns early and line_ goes to httplib as it was received. Nothing there looks at whether the target starts with a slash or with a scheme.

That is the gap. For "GET http://host/a HTTP/1.1" the target is "http://host/a". It has no "?", so the function returns and httplib gets the URL as the target. httplib then probably takes "http://host/a" as the request path, and a handler registered for "/a" isn't selected. The request is valid HTTP/1.1: servers are required to accept the absolute form, even though clients mostly use it towards proxies.

This function is the right place for the conversion, because it is where the request line is already rewritten before httplib parses it. Doing it in handlers would come too late, since the handler is chosen by path. It also has to happen before the escaping, so that the position of the first "?" is found in the target that httplib will actually get. I put the conversion into a free function next to the other helpers, which takes the method and the target and returns the target to use.

The early return for a target without "?" can't stay as it is. With it, "http://host/a" would be converted in the local copy and then thrown away, because line_ is assigned only at the end. So the escaping becomes conditional and the assignment to line_ always runs once a target has been found. For a target such as "/a" the rebuilt line is the same text as before: the part up to and including the first space, the unchanged target, and the rest from the last space on.

Two inputs show the difference. "GET http://host/a?x=1?2 HTTP/1.1" gives httplib the target "http://host/a?x=1%3F2" today, and will give it "/a?x=1%3F2". "GET http://host/a HTTP/1.1" reaches httplib unchanged today, and will arrive as "GET /a HTTP/1.1". A plain "/a?x=1?2" gives "/a?x=1%3F2" both before and after.

The path may be missing from a URL, so finding the next slash isn't enough. "http://host?x=1" has to become "/?x=1", and "http://host" has to become "/". If I searched only for "/", a slash inside the query of "http://host?to=/b" would be taken for the start of the path. The host therefore ends at the first "/", "?" or "#", and a slash is put in front when that character isn't one already. OPTIONS is the one method with a rule of its own: a URL with neither path nor query stands for the server as a whole, which is written "*". That is why the helper needs the method.

The scheme is compared without regard to case, because URL schemes are case-insensitive and "HTTP://host/a" means the same thing. strncasecmp does this directly; it is POSIX, like the rest of the socket code here, and needs strings.h. I accept https as well as http, since a front end that terminates TLS may forward the URL as it received it. Only the beginning of the target is compared, so "/go?to=http://host/b" is left alone, as are "*" and the "host:port" target of CONNECT. A URL with an empty host, such as "http:///a", is malformed, and I hand it on unchanged instead of guessing what was meant.

rawTarget_ is assigned before the conversion, and I keep it that way. The header promises the request target exactly as the client sent it, and SchoolServer.cpp reads it through currentRawTarget. For an absolute request that code gets the full URL, as it does today. Whether it copes with a URL there still has to be checked, because its handler may now be reached by requests that did not match earlier. A comment on the member will say that it can hold the absolute form.

The conversion touches only the request line. The Host header stays whatever the client sent, which in a correct absolute-form request names the same host as the URL. The comment at the top of the file and the one above readRequestLine both describe the rewriting as escaping alone, so both need to mention the conversion.

A test should send raw request lines over a socket, since ordinary clients rarely produce this form. It should pin down that "http://host/a?x=1?2" reaches the handler for "/a" with the value "1?2" for x, that "HTTP://host" reaches the handler for "/", and that "http://host?to=/b" also reaches "/" and not "/b". It should also check that currentRawTarget returns the full URL inside the handler, and that a plain "/a" is served as before.

@@ -3,8 +3,9 @@
  * socket, process_and_close_socket builds a DroppableStream on the worker's stack and publishes it
  * in a thread-local pointer, through which the static functions reach it from a handler on the
  * same thread. Before a request is parsed, the stream reads the request line itself, keeps the
- * original target and hands httplib an escaped copy. Dropping marks the stream and shuts the
- * socket down, after which reads and writes fail and the keep-alive loop ends.
+ * original target and hands httplib a copy in the usual form, "/path?query", with any further "?"
+ * escaped. Dropping marks the stream and shuts the socket down, after which reads and writes fail
+ * and the keep-alive loop ends.
  */
 #include "demo/ConnectionServer.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,30 @@
     ip = buf;
 }
 
+// A client that believes it talks to a proxy sends the whole URL as the target:
+// "http://host/path?query". Returns what follows the host, which is the form that handlers are
+// registered for. Any other target comes back unchanged: "/path", "*" and the "host:port" of
+// CONNECT.
+std::string withoutHost(const std::string& method, const std::string& target) {
+    size_t host = 0;
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t length = std::strlen(scheme);
+        // Schemes are case-insensitive.
+        if (::strncasecmp(target.c_str(), scheme, length) == 0) host = length;
+    }
+    if (host == 0) return target;
+    // The path may be left out, so the query or the fragment can end the host as well.
+    const size_t end = target.find_first_of("/?#", host);
+    // A URL with an empty host is malformed and is passed on as it is.
+    if (end == host || host == target.size()) return target;
+    if (end == std::string::npos) {
+        // OPTIONS for a bare host asks about the server as a whole, which is written "*".
+        return method == "OPTIONS" ? "*" : "/";
+    }
+    if (target[end] == '/') return target.substr(end);
+    return "/" + target.substr(end);
+}
+
 // A buffered stream over one accepted socket.
 class DroppableStream final : public httplib::Stream {
 public:
@@ -137,7 +163,8 @@
         return false;
     }
 
-    // Reads the request line and escapes every "?" of the target after the first.
+    // Reads the request line, reduces a target that is a whole URL to its path and query, and
+    // escapes every "?" of the target after the first.
     void readRequestLine() {
         constexpr size_t kMaxLine = 64 * 1024;
         char c = 0;
@@ -152,12 +179,14 @@
         const size_t last = line_.rfind(' ');
         if (first == std::string::npos || last <= first) return;
         rawTarget_ = line_.substr(first + 1, last - first - 1);
-        std::string target = rawTarget_;
+        std::string target = withoutHost(line_.substr(0, first), rawTarget_);
         const size_t query = target.find('?');
-        if (query == std::string::npos) return;
-        // "/a?x=1?2" becomes "/a?x=1%3F2". Stepping by 3 continues after the inserted "%3F".
-        for (size_t at = target.find('?', query + 1); at != std::string::npos; at = target.find('?', at + 3))
-            target.replace(at, 1, "%3F");
+        if (query != std::string::npos) {
+            // "/a?x=1?2" becomes "/a?x=1%3F2". Stepping by 3 continues after the inserted "%3F".
+            for (size_t at = target.find('?', query + 1); at != std::string::npos; at = target.find('?', at + 3))
+                target.replace(at, 1, "%3F");
+        }
+        // Without a query the target may still have lost its host, so the line is always rebuilt.
         line_ = line_.substr(0, first + 1) + target + line_.substr(last);
     }
 
@@ -197,7 +226,7 @@
     bool atRequestStart_ = false;
     std::string line_;  // the request line as httplib gets it
     size_t lineStart_ = 0;
-    std::string rawTarget_;
+    std::string rawTarget_;  // the target as the client sent it, possibly a whole URL
 };
 
 // Null except while this thread is inside process_and_close_socket.
